The manager address tip should show the whole host, but the text inside it wraps only in front of a dot. A part of the host that is wider than the tip's text area therefore stays on one line and is cut off at the edges, in the very place a user opens to read the full address. Such a part should continue on further lines inside the tip, and the tip should grow tall enough to hold them. Hosts whose parts already fit must look as they do now, and assistive tools must still read the host unbroken.

The tip exists so that a user can read the whole manager host. The constructor hands the host to a CenteredLeftWrappedText, asks it for its height at the inner width, and sizes the tip from the answer. That class puts the host on one line when it fits and otherwise breaks it only in front of a dot. A piece wider than the limit stays whole on its own line, which its header states as intended behaviour.

That rule is good for ordinary hosts, because each later line starts with its dot and the parts stay readable. It fails for one long label. The text widget is a child of the box with a width of width() - 2 * kPaddingX, and a child widget paints only inside its own rectangle. Whatever part of the line lies beyond that rectangle is lost, and nothing tells the user that characters are missing.

Take a tip 300 wide, so the text gets 268, and assume for simplicity that every character is 8 wide. A host made of a 40-character label followed by an 8-character suffix including its dot gives two lines today, 320 and 64 wide. The first line is 52 wider than its space. Since the block is centred, probably about 26 is lost on each side, which is roughly three characters at the start and three at the end.

With the new rule the first line is cut after 33 characters, because 33 of them take 264 and a 34th would make 272, which is above 268. The remaining 7 characters take 56 and go on a line of their own, and the suffix follows on the third line. If the two lines measured 40 together before, the three measure 60. The box then grows from 64 to 84, and every character is inside it.

I could shrink the font until the longest piece fits, but a 40-character label at 8 per character would have to shrink by about a sixth, and a longer one would become unreadable. I could also shorten the piece with an ellipsis, but that defeats the purpose of a tip that is there to show the full host. Breaking between characters is the only one of these that keeps both the text size and the complete text.

The break could also go into the host string before it reaches the widget, for example as zero-width spaces. That does not work here, because CenteredLeftWrappedText looks only for dots, and text() would then return something other than the host. So I put the rule into TipHostText, a local subclass that overrides heightForWidth and paintEvent. Both are virtual in the base class, and text_ can keep its declared type, so the header stays as it is.

The subclass should step in only when it is needed. brokenLines takes the lines from layoutFor and measures each one with the same font. If none is wider than the available width, it returns an empty list, and both overrides pass the call to the base class. A 20-character host at 8 per character is 160 wide, which fits in 268 on one line, so its height and its painting still come from CenteredLeftWrappedText.

Measuring and painting have to agree, otherwise the last line would fall outside the widget. Both overrides therefore start from brokenLines, and the constructor measures at the same width that layoutParts later gives to the text. For the line height I divide the base class's height by its number of lines instead of writing a factor of my own. This assumes that the base height grows evenly with the line count, which is probably so, and it keeps the spacing close to that of hosts wrapped the usual way.

A host can contain characters outside plain ASCII, and cutting by QChar index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives safe positions, so breakByCharacter moves from one boundary to the next. It closes a line only when that line already holds at least one grapheme. Even a width smaller than one character therefore makes progress and cannot loop without end.

A width of 0 needs separate care, because the constructor clamps the measured width with std::max(0, ...) for very narrow rows. No text fits in such a width, so brokenLines returns an empty list and the base class answers as it does today. For widths just above 0 the tip becomes very tall, with one character on each line. That is an odd shape, but a settings row is in practice much wider than its padding of 16 on each side.

What a caller notices is limited to hosts with an overlong part: the tip is taller and the text takes more lines. The tip still starts at the same top, so it reaches further down, as it already does for a host with many dots. The accessible name is still set from host, so a screen reader hears the address without breaks. One difference remains: layoutFor is not virtual, so it keeps reporting the dot-wrapped lines without the additional breaks.

A test should build a tip with one label clearly wider than the text area and check that text()->heightForWidth at the inner width is greater than the base class gives for the same host and font. It should also check that the height of text() equals that measured value, and that text()->text() still equals the host. A second case with a short host should give the same height as a plain CenteredLeftWrappedText. Expected values should come from font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -3,13 +3,17 @@
  * the row, label and action boxes into a placement, and the ManagerAddressTip constructor takes
  * that placement, measures the wrapped host text to find its own height, then lays out, raises and
  * shows itself. The arrow and the box are separate child widgets that paint with the same cached
- * colour, so they read as one shape.
+ * colour, so they read as one shape. The host wraps in front of its dots; a part that is still too
+ * wide for the tip is broken between characters, so the whole host can be read.
  */
 #include "app/shared/modules/more_settings/manager_address_tip.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/component_kit/theme/tolm_semantic_theme.h"
@@ -21,6 +25,24 @@
 namespace app {
 
 namespace {
+
+// `line` cut into parts no wider than `width`. It is cut only between whole characters as a reader
+// sees them, and each part holds at least one, however small `width` is.
+QStringList breakByCharacter(const QString& line, double width, const QFontMetricsF& metrics) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+      parts.append(line.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  parts.append(line.mid(start));
+  return parts;
+}
 
 class TipBox : public QWidget {
  public:
@@ -42,6 +64,70 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// The host text of the tip. The base class breaks only in front of a dot and keeps a wider piece
+// whole, which the widget's edges would cut off; here such a piece goes on over further lines.
+// When every line fits, measuring and painting are left to the base class.
+class TipHostText : public CenteredLeftWrappedText {
+ public:
+  TipHostText(const QString& host, const QFont& font, const QColor& color, QWidget* parent)
+      : CenteredLeftWrappedText(host, font, color, parent), hostFont_(font), hostColor_(color) {}
+
+  int heightForWidth(int width) const override {
+    const QStringList lines = brokenLines(width);
+    if (lines.isEmpty()) return CenteredLeftWrappedText::heightForWidth(width);
+    return static_cast<int>(std::ceil(static_cast<double>(lines.size()) * lineHeight(width)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = brokenLines(width());
+    if (lines.isEmpty()) {
+      CenteredLeftWrappedText::paintEvent(event);
+      return;
+    }
+    const QFontMetricsF metrics(hostFont_);
+    double blockWidth = 0;
+    for (const QString& line : lines) blockWidth = std::max<double>(blockWidth, metrics.horizontalAdvance(line));
+    // A centred block with its lines left-aligned, like the base class draws it.
+    const double step = lineHeight(width());
+    const double left = (width() - blockWidth) / 2;
+    double top = (height() - static_cast<double>(lines.size()) * step) / 2;
+    QPainter painter(this);
+    painter.setFont(hostFont_);
+    painter.setPen(hostColor_);
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(left, top, blockWidth, step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+      top += step;
+    }
+  }
+
+ private:
+  // All lines at `width` when the base class would draw one that is wider, else an empty list.
+  QStringList brokenLines(int width) const {
+    if (width <= 0) return {};
+    const QFontMetricsF metrics(hostFont_);
+    QStringList broken;
+    bool anyTooWide = false;
+    for (const QString& line : layoutFor(width).lines) {
+      if (metrics.horizontalAdvance(line) > width) {
+        anyTooWide = true;
+        broken += breakByCharacter(line, width, metrics);
+      } else {
+        broken.append(line);
+      }
+    }
+    return anyTooWide ? broken : QStringList();
+  }
+
+  // Taken from the base class, so that broken and unbroken hosts have the same line spacing.
+  double lineHeight(int width) const {
+    return CenteredLeftWrappedText::heightForWidth(width) / static_cast<double>(layoutFor(width).lines.size());
+  }
+
+  QFont hostFont_;
+  QColor hostColor_;
+};
 
 }  // namespace
 
@@ -80,16 +166,15 @@
   arrow_ = new ManagerAddressTipArrowPainter(this);
   arrow_->setFixedSize(static_cast<int>(common::kTipArrowWidth), static_cast<int>(common::kTipArrowHeight));
   box_ = new TipBox(this);
-  text_ = new CenteredLeftWrappedText(host, tipTextFont(),
-                                      tolm::tolm_semantic_theme::color("color.semantic.type_fg.inverse", Qt::white),
-                                      box_);
+  text_ = new TipHostText(host, tipTextFont(),
+                          tolm::tolm_semantic_theme::color("color.semantic.type_fg.inverse", Qt::white), box_);
   // Assistive tools read the host from this node; the drawn text is not read twice.
   text_->setObjectName(QStringLiteral("settings.manager.tip.value"));
   text_->setAccessibleName(host);
   const int width = static_cast<int>(std::round(placement.width));
   // The height depends on the wrapping, so the text is measured at the width it will really get: a
-  // 300 wide tip leaves 300 - 2 * 16 = 268. The clamp keeps a very narrow row from asking for a
-  // negative width.
+  // 300 wide tip leaves 300 - 2 * 16 = 268. Lines broken between characters are counted too. The
+  // clamp keeps a very narrow row from asking for a negative width.
   const int textHeight = text_->heightForWidth(std::max(0, width - 2 * kPaddingX));
   const int height = static_cast<int>(common::kTipArrowHeight) + textHeight + 2 * kPaddingY;
   setGeometry(static_cast<int>(std::round(placement.left)), static_cast<int>(std::round(placement.top)), width,
@@ -111,7 +196,8 @@
   arrow_->move(static_cast<int>(std::round(placement_.arrowInset)), 0);
   // The box takes what is left below the arrow. With the constructor's height this gives the text
   // exactly its measured height: a text of 40 makes a box of 40 + 2 * 12 = 64, and the padding
-  // comes off again below.
+  // comes off again below. The text also gets the width it was measured at, so it paints the same
+  // lines that were counted.
   box_->setGeometry(0, arrowHeight, width(), std::max(0, height() - arrowHeight));
   text_->setGeometry(kPaddingX, kPaddingY, std::max(0, width() - 2 * kPaddingX),
                      std::max(0, box_->height() - 2 * kPaddingY));
